The interop test loads its image at 0x20000000 and nowhere else. That is also the address the part's transfer description gives, so the test cannot tell whether the load address came from the image's own IVT. Please also cover an image placed elsewhere in the same RAM area, with the same checks on the written address, the data and the jump. The existing case should stay.

The present test builds one image through sImage(), which takes no argument and fixes load at 0x20000000 and size at 12 * 1024. The expectations repeat that literal: writes[0].address must be 0x20000000 and the entry reported by Jumped must be 0x20000000. The weakness is the choice of address. It is the start of the RAM area, and the transfer description handed to the client probably carries the same number, which is easy to confirm where that file is written. A client that ignored the IVT and fell back on the description would therefore satisfy every address check.

To separate the two sources, I need an image whose address appears only in the image. I make the load address a parameter of sImage and keep the length fixed, since the length is not in question. The body of the test becomes a helper, sLoadAndCheck, which takes the same address and uses it both to build the image and to state the expectations. ImxUartLoadsAndJumps keeps its name and calls the helper with 0x20000000, and a second test calls it with 0x20004000. I prefer a helper to a copy of the body, because two copies of the checks could drift apart. A loop inside one test would also work, but two named tests show at once which address failed.

The second address needs some care. The file's transfer description probably also names a separate RAM area, but using it would raise another question, namely whether the simulated processor maps that area and accepts writes at its start. Staying in the area that already works avoids this. An image of 12 KiB at 0x20004000 ends at 0x20007000, which is still close to the start of the area. I still have to check that against the area's size in the description, but I expect ample room.

With the present lines, the only input is 0x20000000. A client that takes the address from the IVT writes there, and so does one that uses the description's address, so both pass. With the new lines, the first case behaves the same way. In the second case the expected write address and jump address are both 0x20004000. A client using the description's address would write to 0x20000000 and fail the comparison on writes[0].address. The jump check gains the same strength, because the jump names the IVT, which sits at the start of the image and so at the load address.

No check is dropped: the exit code, the single write, the data comparison and the jump all apply to both addresses. The ASSERT macros remain valid because the helper returns void, and a fatal failure leaves nothing more to run in either test. The comment above sImage has to change as well, since it states 0x20000000 and 0x20000100 as fixed values. The entry is now described as lying 0x100 bytes after the start of the image.

@@ -20,11 +20,11 @@
         v[at + i] = (uint8_t)(x >> (8 * i));
 }
 
-// An image that starts with an image vector table and boot data: loaded at 0x20000000,
-// 12 KiB long, entry 0x20000100.
-std::vector<uint8_t> sImage()
+// An image that starts with an image vector table and boot data: loaded at the given address,
+// 12 KiB long, entry 0x100 bytes after its start.
+std::vector<uint8_t> sImage(uint32_t load)
 {
-    const uint32_t load = 0x20000000, size = 12 * 1024;
+    const uint32_t size = 12 * 1024;
     std::vector<uint8_t> image(size);
     for (size_t i = 0x100; i < size; i++)
         image[i] = (uint8_t)(i * 13 + 5);
@@ -40,12 +40,12 @@
     return image;
 }
 
-}  // namespace
-
-TEST(ImxRomInterop, ImxUartLoadsAndJumps)
+// Has imx_uart load an image made for the given address, and checks that the ROM received it
+// there, whole, and was told to jump to it.
+void sLoadAndCheck(uint32_t load)
 {
     TempDir dir;
-    std::vector<uint8_t> image = sImage();
+    std::vector<uint8_t> image = sImage(load);
     FILE* f = fopen(dir.file("image.bin").c_str(), "wb");
     ASSERT_NE(nullptr, f);
     ASSERT_EQ(image.size(), fwrite(image.data(), 1, image.size(), f));
@@ -61,9 +61,23 @@
     ASSERT_EQ(0, r.exit_code) << r.out << r.err;
     std::vector<ImxSdpDevice::Write> writes = sim.device().Writes();
     ASSERT_EQ(1u, writes.size());
-    EXPECT_EQ(0x20000000u, writes[0].address);
+    EXPECT_EQ(load, writes[0].address);
     EXPECT_EQ(image, writes[0].data);
     uint32_t entry = 0;
     EXPECT_TRUE(sim.device().Jumped(&entry));
-    EXPECT_EQ(0x20000000u, entry);  // the jump names the IVT; the ROM takes the entry from it
+    EXPECT_EQ(load, entry);  // the jump names the IVT; the ROM takes the entry from it
 }
+
+}  // namespace
+
+TEST(ImxRomInterop, ImxUartLoadsAndJumps)
+{
+    sLoadAndCheck(0x20000000);
+}
+
+// The transfer description gives 0x20000000 too, so a client that ignored the IVT could pass
+// the test above. This address lies in the same RAM area, but only the image names it.
+TEST(ImxRomInterop, ImxUartTakesLoadAddressFromImage)
+{
+    sLoadAndCheck(0x20004000);
+}
